The path boxes in a day's "Alarm Actions" have no notion of files being dropped on them. A file dragged in from a file manager is treated as text, so the box usually ends up with a percent-encoded file: URL instead of a path that can be played or opened. Dropping one file on a box should replace its text with the file's plain path, as a user edit. The wave box should take only names ending in .wav. Unsuitable files, folders and several files at once should be refused, the dragged file must stay where it is, and dragging text should work as before.

buildFileRow makes the path box of both file rows a stock QLineEdit, with the "... " button as the only help in filling it. QLineEdit does support drops, but only of text: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no special treatment for a drag that carries files.

File managers describe dragged files as text/uri-list and usually offer a text form as well, which is often the URL itself. Suppose the wave box is empty and the user drops /music/Wake Up.wav from such a file manager. Under the present code the box then holds file:///music/Wake%20Up.wav. If the box already holds /music/old.wav, the URL lands somewhere inside that text. Neither result is a path. The file opener takes a path exactly as given, so a URL in the run box would not open the intended file, and the wave box is probably no better off. If the drag offers no text form, the drop is simply refused.

I want the box itself to understand files, so I derive a small PathEdit from QLineEdit in the anonymous namespace, next to DayPage. An event filter installed on each box would also work, but it would need an owner and would have to sort event types by hand. Overriding the three drag handlers is more direct. PathEdit adds no signals or slots, so it needs no Q_OBJECT, and the FileRow member and everything that receives the pointer can keep the type QLineEdit.

The three handlers share one decision, answerFiles. It collects the local files from the URLs of the drag. If there are none, it returns false and the handler passes the event to QLineEdit, so selected text or a web link dragged onto the box behaves as it does today. If there are local files, answerFiles either accepts or refuses the event, and QLineEdit never sees it. That matters for the refusals too, because falling back to QLineEdit for an unsuitable file would insert its URL again.

A drag is accepted when it carries exactly one local file, when that path names an existing file and not a folder, and when its name has the ending the row asks for. Taking the first of several files would be a guess about what the user meant, and the box has room for one path, so I refuse them all. The refusal already applies while the drag hovers over the box, so the user can see it from the cursor before letting go.

The required ending differs between the rows, and FileRowParts is where the rows' differences live, so it gains an ending field: ".wav" for kWaveFileRow and an empty string for kRunFileRow. This follows the two pickers, whose filters are names ending in .wav and every file. The comparison ignores case, so Wake Up.WAV is taken as well. Every string ends with the empty string, so the run row needs no separate branch.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that is told its files were moved may delete them. For this box the file must stay where it is, since the path would otherwise point at nothing. I therefore always answer with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to a default action when the requested one is not on offer, so a source that does not offer a copy is refused outright.

For writing the path, setText would be the obvious call, but it emits only textChanged and clears the undo history. The window promises that every edit in a control reaches the model at once, and whether the box is connected through textChanged or textEdited still has to be checked. Calling selectAll and then insert emits both signals and can be undone, so the drop counts as typing over the old text under either connection. The cursor ends up after the path, which keeps the file name in view when the path is longer than the box.

With the new code, dropping /music/Wake Up.wav on a wave box that holds /music/old.wav leaves exactly /music/Wake Up.wav, with the blank decoded. Dropping /music/notes.txt on the same box is refused and /music/old.wav stays, while the run box accepts that same file. The check box beside the path is not touched, because dropping a file says which file to use and not that the action should be on.

A test can send drag enter and drop events with a QMimeData holding URLs of temporary files. It should pin down the decoded path, the replaced text, the copy action when a move is proposed, and the refusal of two files, of a folder and of a wrong ending on the wave box. It should also check that a plain text drop still inserts its text, and that the model's waveFile and runFilePath follow an accepted drop.

@@ -15,10 +15,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +72,62 @@
     QWidget *tabControl_;
     std::function<void()> build_;
     std::vector<std::pair<QWidget *, QRect>> children_;
+};
+
+// The text box of a file row: a file dropped on it puts its path in place of
+// the text. It takes one file at a time, whose name must end in `ending` (in
+// upper or lower case; empty: any name). Other drags are QLineEdit's.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(const QString &ending, QWidget *parent) : QLineEdit(parent), ending_(ending) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // As if typed over the old text: it counts as the user's edit.
+            selectAll();
+            insert(localFiles(event).constFirst());
+        }
+    }
+
+private:
+    static QStringList localFiles(const QDropEvent *event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+    // Accepts or refuses a drag that carries files; false when it has none.
+    bool answerFiles(QDropEvent *event) const
+    {
+        const QStringList files = localFiles(event);
+        if (files.isEmpty())
+            return false;
+        const bool taken = files.size() == 1 && files.constFirst().endsWith(ending_, Qt::CaseInsensitive)
+            && QFileInfo(files.constFirst()).isFile() && event->possibleActions().testFlag(Qt::CopyAction);
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+        return true;
+    }
+
+    QString ending_;
 };
 
 void colour(QWidget *w, const QColor &c)
@@ -231,11 +292,15 @@
     design::Control box, path, pick;
     // Their object names.
     const char *boxName, *pathName, *pickName;
+    // How the name of a file dropped on the path must end (empty: anyhow).
+    const char *ending;
 };
 constexpr FileRowParts kWaveFileRow{design::playWaveBox, design::waveFileEdit, design::pickWaveButton,
-                                    "playWaveBox",       "waveFileEdit",       "pickWaveButton"};
+                                    "playWaveBox",       "waveFileEdit",       "pickWaveButton",
+                                    ".wav"};
 constexpr FileRowParts kRunFileRow{design::runFileBox, design::runFileEdit, design::pickRunFileButton,
-                                   "runFileBox",       "runFileEdit",       "pickRunFileButton"};
+                                   "runFileBox",       "runFileEdit",       "pickRunFileButton",
+                                   ""};
 
 struct FileRow {
     QCheckBox *box;
@@ -253,7 +318,7 @@
     FileRow row{};
     row.box = named(new CheckBox(caption, frame), parts.boxName, day);
     row.box->setGeometry(designed(tw, parts.box));
-    row.path = named(new QLineEdit(frame), parts.pathName, day);
+    row.path = named(new PathEdit(QString::fromLatin1(parts.ending), frame), parts.pathName, day);
     spoken(row.path, spokenPath);
     row.path->setGeometry(
         designed(tw, parts.path).translated(room.actionChecks, 0).adjusted(0, 0, room.page - room.actionChecks, 0));
